The whole-run tests learn only whether a run reached its completion message. A run in which some renames failed therefore looks the same as a clean one, and a refusal looks the same as a stop. The count of renamed files that a run gives its caller is not checked, and no case covers a run that is asked to stop.

Please pin the exact outcome for the full successful run, the validation refusals and the runs with failed renames. Check the reported count whenever the fixture runs a request, and cover stops during the check and during renaming, including running again afterwards.

The fixture's run() helper passes the result of runRename straight to reachedCompletion and returns a bool. That function is true for both RunOutcome::Completed and RunOutcome::CompletedWithFailures, and false for Refused, Stopped and JournalFailed. So five outcomes become two, and a test that goes through the helper cannot tell which one it got. The helper's comment admits this and sends tests that need the exact outcome to runRename.

The loss matters most where renames fail. In the test with a.txt, a2.txt and a3.txt, the moves of a.txt and a3.txt are made to fail and only a2.txt gets its new name. The correct outcome is CompletedWithFailures. If the engine returned Completed instead, EXPECT_TRUE(run(...)) would still pass, because both values become true. The message check would still catch a missing warning, but a caller that acts on the returned outcome would be misled and this test would not notice.

The refusals have the mirror-image weakness. The parameterised validation test expects false, which a run ending as Stopped would also give. The single message and the unchanged tree narrow that down a good deal, but the enum value is part of what runRename promises its callers, so it deserves its own check.

RunControl also offers two things that the helper leaves unused. One is renamedCount, through which a run tells its caller how many files it renamed. The other is stop, a flag that is read between two files. The helper calls runRename with three arguments, so both stay at their defaults and whatever the engine does with them goes unchecked here.

The obvious repair is to make run() return RunOutcome. I decide against it because RunOutcome is a scoped enum, so each EXPECT_TRUE(run(...)) and EXPECT_FALSE(run(...)) would stop compiling and have to be rewritten, including in tests where the bool says enough. Instead the fixture keeps the outcome of the last run in a member. Existing calls keep their meaning, and a test that cares about the exact value compares outcome on the next line.

The count can be checked in the helper itself, since the fake file system records every move that succeeded. I take fs.moves().size() before the run, set renamed to 0, and afterwards expect renamed to equal the difference. The subtraction is needed because a test may run two requests on one volume, and moves() keeps growing across them. Setting renamed to 0 first keeps the number of an earlier run from being mistaken for that of the current one.

With that in place, the photos run pins Completed and a count of 2, for trip_0001.jpg and trip_0002.JPG. The run with two failed moves pins CompletedWithFailures and a count of 1. The run with twelve failures pins CompletedWithFailures and a count of 0. That last pair of values is worth having, because a run that renames nothing can still reach the completion message.

For stops I need a way to raise the flag at a known moment without a second thread, which would make the tests depend on timing. RunProgress provides one: it is told once per file how far the job has got, on the way through the run. A small implementation, StopAt, sets the flag when the number it is told equals the one a test picked. The two numbers are std::optional, so an unset one never compares equal to anything, not even to a report of 0.

The check pass comes first, and nothing on disk may change before it has gone through the whole tree. So a stop during it must leave the tree exactly as it was. I run this with three files and a stop after the first, the second and the third one checked. The third is the interesting boundary: the check may already be finished when the flag is next read, and then it is the rename pass that has to notice it before its first move. The expected result is the same in all three cases, so the test need not know which pass saw the flag.

In the rename pass, a stop after the first of three files should leave b.txt, a2.txt and a3.txt. The outcome is Stopped, the count is 1, and the total last reported to the progress object is 3. A stopped run keeps what it has renamed, so this test guards against undoing the first rename and against carrying on to the second.

The natural follow-up for a user is to start the same job again. With the flag cleared and the trigger reset, the second run finds only a2.txt and a3.txt holding the search text. It should end as Completed with a count of 2 and leave b.txt, b2.txt and b3.txt. This also exercises the subtraction in the helper, because the volume already holds one move from the first run.

Subfolders need a case of their own, since a folder met in a listing is finished, renames included, before its parent's own files are renamed. Here I raise the flag from beforeListing, when s2 is opened for the second time. The check pass opens the top folder, s1 and s2, which makes three listings, so a counter above 3 means the rename pass. By then s1 holds b.txt, while a.txt in s2 and all the files of the top folder must keep their names. I put a4.txt after s2 in the top folder so that there is still a file to come when the flag goes up.

I do not assert the text a stopped run shows. The shared messages have no constant for it, and guessing the wording would tie the tests to something I have not confirmed. What can be said safely is that the completion message must not appear, so the stop cases search the recorded messages for kCompleted and expect not to find it. The exact wording probably belongs in a separate check.

The fixture attaches the stop flag to every run made through the helper, and the flag stays false unless a test raises it. That should not alter any existing result, because a false flag is equivalent to no request. The remaining point to confirm by running the suite is that the count is written for a stopped run as well as for a completed one. RunControl says it is told when the run has ended, and I take that to include a stop.

@@ -1,8 +1,12 @@
 // Whole runs on an in-memory Windows-like volume: validation, the check over the whole tree
-// before anything changes, and what the user is told.
+// before anything changes, how a run ends (a stop on request included), and what the user is told.
 #include "engine/rename_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "case_name.h"
 #include "support/fake_file_system.h"
@@ -23,13 +27,27 @@
   RenameRunTest() {
     fs.addFolder(u"C:\\t");
     fs.addFile(u"C:\\t\\a.txt");
-  }
-  // Tells only whether the run reached completion. Tests that need the exact outcome call
-  // runRename themselves.
-  bool run(const RenameRequest& request) { return reachedCompletion(runRename(fs, notifier, request)); }
+    control.stop = &stop;
+    control.renamedCount = &renamed;
+  }
+  // Tells whether the run reached completion and keeps its exact outcome in outcome. The count the
+  // run gives its caller must be the number of moves it made, however it ended.
+  bool run(const RenameRequest& request) {
+    // A test may run twice on one volume, whose list of moves goes on growing.
+    const std::size_t movesBefore = fs.moves().size();
+    renamed = 0;
+    outcome = runRename(fs, notifier, request, control);
+    EXPECT_EQ(renamed, fs.moves().size() - movesBefore) << fs;
+    return reachedCompletion(outcome);
+  }
 
   FakeFileSystem fs;
   RecordingNotifier notifier;
+  std::atomic<bool> stop{false};
+  RunControl control;
+  // Of the last run().
+  RunOutcome outcome{};
+  std::size_t renamed = 0;
 };
 
 // The filter "jpg" also takes .JPG, so case does not matter there. The .png file, the hidden file
@@ -45,6 +63,8 @@
 
   EXPECT_TRUE(run({.folder = u"C:\\photos", .extensionFilter = u"jpg", .searchText = u"IMG_",
                    .replacementText = u"trip_", .replaceAllOn = true}));
+  EXPECT_EQ(outcome, RunOutcome::Completed);
+  EXPECT_EQ(renamed, 2u);
   EXPECT_EQ(notifier.shown, Messages{kCompleted});
   EXPECT_EQ(fs.names(u"C:\\photos"),
             (Names{u"trip_0001.jpg", u"trip_0002.JPG", u"IMG_0003.png", u"IMG_0004.jpg", u"IMG_sub"})) << fs;
@@ -69,6 +89,7 @@
   // The search text matches a.txt in C:\t, so a request that wrongly got through there would
   // change the tree and fail the last check.
   EXPECT_FALSE(run({.folder = GetParam().folder, .searchText = u"a", .replacementText = GetParam().replacement}));
+  EXPECT_EQ(outcome, RunOutcome::Refused);
   EXPECT_EQ(notifier.shown, Messages{Text(u"warning: ") + GetParam().message});
   EXPECT_EQ(fs.toString(), before);
 }
@@ -223,6 +244,8 @@
   EXPECT_TRUE(run({.folder = u"C:\\t", .searchText = u"a", .replacementText = u"b"}));
   EXPECT_EQ(notifier.shown,
             (Messages{u"warning: リネームできなかったファイルがあります。\nC:\\t\\a.txt\nC:\\t\\a3.txt", kCompleted}));
+  EXPECT_EQ(outcome, RunOutcome::CompletedWithFailures);
+  EXPECT_EQ(renamed, 1u);
   EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"a.txt", u"b2.txt", u"a3.txt"})) << fs;
 }
 
@@ -242,6 +265,100 @@
 
   EXPECT_TRUE(run({.folder = u"C:\\t", .searchText = u"a", .replacementText = u"z"}));
   EXPECT_EQ(notifier.shown, (Messages{expected, kCompleted}));
+  EXPECT_EQ(outcome, RunOutcome::CompletedWithFailures);
+  EXPECT_EQ(renamed, 0u);
+}
+
+// Asks the run to stop when it tells that it has checked, or renamed, the number of files a test
+// picked. A number left empty never asks.
+class StopAt final : public RunProgress {
+ public:
+  explicit StopAt(std::atomic<bool>& stop) : stop_(stop) {}
+  void checking(std::size_t filesChecked) override {
+    if (filesChecked == checkedFiles) stop_ = true;
+  }
+  void renaming(std::size_t filesDone, std::size_t filesToDo) override {
+    lastToDo = filesToDo;
+    if (filesDone == renamedFiles) stop_ = true;
+  }
+
+  std::optional<std::size_t> checkedFiles;
+  std::optional<std::size_t> renamedFiles;
+  std::size_t lastToDo = 0;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// Three files to rename in C:\t, and a progress through which a test stops the run.
+class StoppedRunTest : public RenameRunTest {
+ protected:
+  StoppedRunTest() {
+    fs.addFile(u"C:\\t\\a2.txt");
+    fs.addFile(u"C:\\t\\a3.txt");
+    control.progress = &progress;
+  }
+  bool completionShown() const {
+    return std::find(notifier.shown.begin(), notifier.shown.end(), kCompleted) != notifier.shown.end();
+  }
+
+  StopAt progress{stop};
+  const RenameRequest request{.folder = u"C:\\t", .searchText = u"a", .replacementText = u"b"};
+};
+
+class StopWhileCheckingTest : public StoppedRunTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// After the third and last file the check may be over before the flag is read again; the rename
+// pass must then heed it before its first move.
+TEST_P(StopWhileCheckingTest, RenamesNothing) {
+  progress.checkedFiles = GetParam();
+  const std::string before = fs.toString();
+  EXPECT_FALSE(run(request));
+  EXPECT_EQ(outcome, RunOutcome::Stopped);
+  EXPECT_FALSE(completionShown());
+  EXPECT_EQ(fs.toString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesChecked, StopWhileCheckingTest, ::testing::Values(1, 2, 3),
+                         testing_support::CaseName{});
+
+TEST_F(StoppedRunTest, AStopBetweenTwoRenamesKeepsTheFirstAndANewRunDoesTheRest) {
+  progress.renamedFiles = 1;
+  EXPECT_FALSE(run(request));
+  EXPECT_EQ(outcome, RunOutcome::Stopped);
+  EXPECT_EQ(renamed, 1u);
+  EXPECT_EQ(progress.lastToDo, 3u);
+  EXPECT_FALSE(completionShown());
+  EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"b.txt", u"a2.txt", u"a3.txt"})) << fs;
+
+  progress.renamedFiles.reset();
+  stop = false;
+  EXPECT_TRUE(run(request));
+  EXPECT_EQ(outcome, RunOutcome::Completed);
+  EXPECT_EQ(renamed, 2u);
+  EXPECT_TRUE(completionShown());
+  EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"b.txt", u"b2.txt", u"b3.txt"})) << fs;
+}
+
+TEST_F(StoppedRunTest, AStopBetweenTwoSubfoldersKeepsTheFinishedOne) {
+  fs.addFolder(u"C:\\t\\s1");
+  fs.addFile(u"C:\\t\\s1\\a.txt");
+  fs.addFolder(u"C:\\t\\s2");
+  fs.addFile(u"C:\\t\\s2\\a.txt");
+  fs.addFile(u"C:\\t\\a4.txt");
+  int listingsOpened = 0;
+  // The check pass opens three listings, so this is s2 in the rename pass, with s1 done.
+  fs.beforeListing = [&](const Text& folder) {
+    if (++listingsOpened > 3 && folder == u"C:\\t\\s2") stop = true;
+  };
+
+  EXPECT_FALSE(run({.folder = u"C:\\t", .searchText = u"a", .replacementText = u"b", .subfoldersOn = true}));
+  EXPECT_EQ(outcome, RunOutcome::Stopped);
+  EXPECT_EQ(renamed, 1u);
+  EXPECT_FALSE(completionShown());
+  EXPECT_EQ(fs.names(u"C:\\t\\s1"), Names{u"b.txt"}) << fs;
+  EXPECT_EQ(fs.names(u"C:\\t\\s2"), Names{u"a.txt"}) << fs;
+  EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"a.txt", u"a2.txt", u"a3.txt", u"s1", u"s2", u"a4.txt"})) << fs;
 }
 
 }  // namespace
